Make the record layout checks say what is wrong when they fail. The offset checks on BitmapDescriptor, ImageFileInfo and RunLengthRow, the size check on SaveRequest and the field order checks on LoadRequest and SaveRequest carry no message text, while the 32-bit offset checks already name the record, the field and the expected offset.

A failed offset check should name these same three things in the same wording. A failed size check should give the expected size, and a failed order check should name the record. What is checked, and on which builds, must stay as it is.

The checks here have one output that a person ever reads, which is the text of a failed static assertion. VORN_AT handles that well: it builds its message from its arguments, so a misplaced handle in InfoRequest reports "InfoRequest.handle is not at 4". The checks on the pointer-free records are bare static_assert declarations with only a condition. When one of them fails, the assertion supplies no text of its own, and the reader depends on how much of the source line or expression the compiler chooses to print.

That matters most for exactly these records. ImageFileInfo has twelve offset checks and BitmapDescriptor has six, and an inserted or resized field near the top of a record shifts everything behind it. The result is a run of failures that differ only in a field name and a number. In a build log, a message that holds the record, the field and the expected offset lets me find the first wrong field at once.

The obvious shortcut is to reuse VORN_AT for these records, but that would weaken them. Its condition starts with sizeof(void*) != 4, so on a 64-bit build it is true whatever the offset is. The pointer-free records are meant to have the same layout on every build, as the comment above them says, and their checks apply everywhere today. I therefore add a sibling macro, VORN_FIXED_AT, which has no pointer-size condition and uses the same message wording. Writing nineteen messages by hand would also work, but each would repeat the record, field and number already in the condition, and a later correction could change one and miss the other. With the macro, the number in the text is always the number that is compared.

Take the check that orientation in BitmapDescriptor stands at 48. If a 4-byte field were inserted before it, the offset would become 52, and the present assertion would fail with no message. With VORN_FIXED_AT(BitmapDescriptor, orientation, 48), the same mistake fails with "BitmapDescriptor.orientation is not at 48", on 32-bit and 64-bit builds alike. With the record as it stands, the offset is 48 and both forms pass silently. The message does not include the actual offset, which is the same limit that VORN_AT has, and I keep the two consistent.

The remaining bare assertions do not fit a per-field macro, so they get literal messages. The size check on SaveRequest keeps its pointer-size condition and says "SaveRequest is not 1706 bytes", which can only appear where pointers are 4 bytes wide. The two order checks each join several comparisons with &&, so their message can name the record but not the pair of fields that is out of order. Splitting them into one assertion per pair would be more precise, but it would restructure the checks for a rare failure. Naming LoadRequest or SaveRequest is enough to send the reader to the right declaration.

Nothing that is checked may change by accident. Each offset keeps its number, from 12 for width in BitmapDescriptor to 88 for infoFlags in ImageFileInfo and 4 for runs in RunLengthRow, and the order comparisons stay the same. The macro parameter is called offset, which does not interfere with offsetof, because the preprocessor replaces whole tokens only. The file contributes only compile-time assertions here, so callers of fltInfo, fltLoad and fltSave notice nothing.

There is no run-time behaviour to test. A successful build shows that the conditions still hold, and it should be done for both pointer sizes, since the size check on SaveRequest only has force on a 32-bit build. To confirm the wording, I would temporarily put a wrong number into one VORN_FIXED_AT line on a 64-bit build and check that the build stops with the record, the field and that number in the message. This also shows that the new macro is not limited to 32-bit builds.

@@ -10,6 +10,11 @@
 #define VORN_AT(record, field, offset32)                               \
   static_assert(sizeof(void*) != 4 || offsetof(record, field) == (offset32), \
                 #record "." #field " is not at " #offset32)
+
+// The same for a record without pointers, checked on every build.
+#define VORN_FIXED_AT(record, field, offset)                           \
+  static_assert(offsetof(record, field) == (offset),                   \
+                #record "." #field " is not at " #offset)
 
 VORN_AT(InfoRequest, handle, 4);
 VORN_AT(InfoRequest, info, 8);
@@ -30,36 +35,39 @@
 VORN_AT(SaveRequest, prepareCallback, 1694);
 VORN_AT(SaveRequest, finishCallback, 1698);
 VORN_AT(SaveRequest, getRowCallback, 1702);
-static_assert(sizeof(void*) != 4 || sizeof(SaveRequest) == 1706);
+static_assert(sizeof(void*) != 4 || sizeof(SaveRequest) == 1706,
+              "SaveRequest is not 1706 bytes");
 
 // No pointers: the same layout on every build.
-static_assert(offsetof(BitmapDescriptor, width) == 12);
-static_assert(offsetof(BitmapDescriptor, height) == 16);
-static_assert(offsetof(BitmapDescriptor, paletteParameter) == 40);
-static_assert(offsetof(BitmapDescriptor, orientation) == 48);
-static_assert(offsetof(BitmapDescriptor, xResolution) == 72);
-static_assert(offsetof(BitmapDescriptor, yResolution) == 76);
+VORN_FIXED_AT(BitmapDescriptor, width, 12);
+VORN_FIXED_AT(BitmapDescriptor, height, 16);
+VORN_FIXED_AT(BitmapDescriptor, paletteParameter, 40);
+VORN_FIXED_AT(BitmapDescriptor, orientation, 48);
+VORN_FIXED_AT(BitmapDescriptor, xResolution, 72);
+VORN_FIXED_AT(BitmapDescriptor, yResolution, 76);
 
-static_assert(offsetof(ImageFileInfo, formatCode) == 4);
-static_assert(offsetof(ImageFileInfo, width) == 24);
-static_assert(offsetof(ImageFileInfo, height) == 28);
-static_assert(offsetof(ImageFileInfo, bitsPerPixel) == 32);
-static_assert(offsetof(ImageFileInfo, imageSize) == 40);
-static_assert(offsetof(ImageFileInfo, formatName) == 44);
-static_assert(offsetof(ImageFileInfo, orientation) == 64);
-static_assert(offsetof(ImageFileInfo, field68) == 68);
-static_assert(offsetof(ImageFileInfo, field72) == 72);
-static_assert(offsetof(ImageFileInfo, xResolution) == 80);
-static_assert(offsetof(ImageFileInfo, yResolution) == 84);
-static_assert(offsetof(ImageFileInfo, infoFlags) == 88);
+VORN_FIXED_AT(ImageFileInfo, formatCode, 4);
+VORN_FIXED_AT(ImageFileInfo, width, 24);
+VORN_FIXED_AT(ImageFileInfo, height, 28);
+VORN_FIXED_AT(ImageFileInfo, bitsPerPixel, 32);
+VORN_FIXED_AT(ImageFileInfo, imageSize, 40);
+VORN_FIXED_AT(ImageFileInfo, formatName, 44);
+VORN_FIXED_AT(ImageFileInfo, orientation, 64);
+VORN_FIXED_AT(ImageFileInfo, field68, 68);
+VORN_FIXED_AT(ImageFileInfo, field72, 72);
+VORN_FIXED_AT(ImageFileInfo, xResolution, 80);
+VORN_FIXED_AT(ImageFileInfo, yResolution, 84);
+VORN_FIXED_AT(ImageFileInfo, infoFlags, 88);
 
-static_assert(offsetof(RunLengthRow, runs) == 4);
+VORN_FIXED_AT(RunLengthRow, runs, 4);
 
 // Field order on every build.
 static_assert(offsetof(LoadRequest, bitmap) < offsetof(LoadRequest, rowCallback) &&
               offsetof(LoadRequest, rowCallback) < offsetof(LoadRequest, userData) &&
               offsetof(LoadRequest, userData) < offsetof(LoadRequest, readBufferSize) &&
-              offsetof(LoadRequest, readBufferSize) < offsetof(LoadRequest, info));
+              offsetof(LoadRequest, readBufferSize) < offsetof(LoadRequest, info),
+              "LoadRequest fields are not in the host's order");
 static_assert(offsetof(SaveRequest, passThrough3) < offsetof(SaveRequest, prepareCallback) &&
               offsetof(SaveRequest, prepareCallback) < offsetof(SaveRequest, finishCallback) &&
-              offsetof(SaveRequest, finishCallback) < offsetof(SaveRequest, getRowCallback));
+              offsetof(SaveRequest, finishCallback) < offsetof(SaveRequest, getRowCallback),
+              "SaveRequest fields are not in the host's order");
